The transparent bitmap tests say little about the pixels saved beneath a picture. They look at the canvas, or at whether a saved bitmap exists and how large it is, but not at what it holds. A background captured at the wrong moment could pass unnoticed.

Please cover the contents of the saved background across frame changes, after a move, after it is deliberately forgotten, and where two pictures overlap. Erasing a stretched picture, a strip keeping its frame through a move, and drawing, erasing, scaling and moving on the owner window also need checks. Existing checks must stay.

The transparent bitmaps depend on one piece of state, the background saved at the first draw. `PTraspBitmapBase` saves the pixels under a picture at the first draw after construction or a move, and it composes every later draw over them. If that capture happens too late or at the wrong place, the damage often shows only later, when something is erased or another frame appears. The tests should therefore examine the saved pixels themselves as well as the canvas.

The frame-switching test shows the gap. After `s.showFrame(1, c.dc)` it expects canvas (5, 5) to be blue and (6, 6) to be green. Those two values describe the composed picture. They do not say directly that the saved bitmap still holds plain background at the place where frame 1 now shows green.

The move test stops early in a similar way. It moves to (10, 10) without a redraw, sees the old place turn blue again and sees `getSaved()` return null. Nothing after that draws at the new place, so the test never confirms that the next draw captures the pixels there. The stretched case at scale 1.5 checks the saved size and some edge pixels, then goes on to another canvas without putting the background back.

To read the saved bitmap I need a small helper. `getSaved()` returns a pointer to a const `PBitmap`, while `draw` is not a const member, so the helper cannot draw the saved bitmap directly. `PBitmap` has a copy constructor that takes a const reference and copies the pixels, so `pixelOf` copies the bitmap, draws the copy onto a `Canvas` of its size and returns one pixel. It fills that canvas with `kSilver` first, a colour none of the new checks expect, so a draw that does nothing fails the comparison instead of passing by accident.

The alternative is to cast away const, or to select the saved handle into a memory DC. I prefer the copy because the object under test is never changed and never left selected in a DC. It costs a few small bitmaps per pixel, which is acceptable for 4x4 images.

In the frame-switching test I read saved pixels (1, 1) and (2, 2) while frame 1 is shown. Both must be blue. Saved (1, 1) lies under canvas (5, 5), where frame 0 was red, and saved (2, 2) lies under canvas (6, 6), where frame 1 is green. Together they show that neither frame has reached the saved background.

After the move to (10, 10) I place one green pixel at canvas (11, 11) before drawing. Image pixel (1, 1) lands there and is red, so the canvas must read red while saved pixel (1, 1) reads green. Erasing must then bring the green back. Today the test ends with a null saved bitmap, so a wrong capture at the new place would pass it.

For the stretched picture, 5 times 1.5 truncates to 7, so from (1, 1) it covers canvas coordinates 1 to 7. An erase must turn both (4, 4) and (7, 7) blue. The second point matters most, because restoring only the unscaled 5x5 area would stop at 5 and leave (7, 7) red.

Forgetting deserves a test of its own, because it is the deliberate way to take a new background. A picture at (1, 1) has its inner hole at canvas (3, 3). I draw it on blue, repaint the canvas green and draw again. The hole must still be blue, since the draw composes over the first saved pixels. After another green repaint and `forgetSaved()`, the same draw must leave the hole green. The two halves side by side separate keeping the background from refreshing it.

Overlapping pictures test the case where one picture forms part of another's background. With the red picture at (2, 2) and the green one at (4, 4), canvas (5, 5) is red pixel (3, 3) beneath a hole of the green image. The upper picture must therefore save red at (1, 1) and blue at (2, 2). Erasing the upper one and then the lower one brings back first the red picture and then the blue canvas. I erase in reverse order because the saved pixels of the upper picture include part of the lower one, and the other order would bring part of the lower picture back.

The green image with holes at its corner and at (1, 1) is currently a lambda inside the frame-switching test. The overlap test and a strip test need the same image, so I give it a name, `holedGreen`, beside `holed`. The frame-switching test still gets exactly the same pixels.

On the owner window I avoid comparing colours. What a window DC returns can depend on whether the window is shown and on the display driver, and the tests should not rest on that. I check state instead. Drawing on the owner must leave a 4x4 saved bitmap, and erasing and then setting the scale to 2.0 must leave it in place at that size. After `forgetSaved()`, the next owner draw must save 8x8. I do not assert what a draw does between the scale change and the forgetting, since the header does not promise a particular result there.

Strips need two moves checked. On a canvas, a strip showing frame 1 moves from (0, 0) to (8, 8) with a redraw. Frame 1 must stay current, so (10, 10) is green and the hole at (9, 9) is blue. Showing frame 0 afterwards gives blue and red at those same points. On the owner, `CountingStrip` counts draws. A move without redraw must leave the count at 1 and the saved bitmap null, while a move with redraw must raise the count to 2 and save again.

These expectations come from the behaviour that the headers document and from what the neighbouring tests already require, so the bitmap classes themselves need no work. The owner count relies on `moveTo` making a single draw, which is probably so because the base class reaches a picture only through its virtual `draw`. In the owner cases the window is declared before the bitmap, so it outlives the bitmap that points to it.

@@ -21,6 +21,23 @@
 COLORREF holed(int x, int y)
 {
     return (x == 0 && y == 0) || (x == 2 && y == 2) ? kMagenta : kRed;
+}
+
+// Green with the magenta key in the corner and at (1, 1).
+COLORREF holedGreen(int x, int y)
+{
+    return (x == 0 && y == 0) || (x == 1 && y == 1) ? kMagenta : kGreen;
+}
+
+// Pixel (x, y) of a bitmap that may only be read, such as a saved background.
+COLORREF pixelOf(const PBitmap &bitmap, int x, int y)
+{
+    PBitmap copy(bitmap);
+    SIZE size = copy.sizeOf();
+    // No test expects silver, so a draw that fails cannot look like a match.
+    Canvas c(size.cx, size.cy, kSilver);
+    copy.draw(c.dc, POINT{0, 0});
+    return c.at(x, y);
 }
 
 bool alive(HBITMAP h)
@@ -103,7 +120,7 @@
 {
     Canvas c(16, 16, kBlue);
     auto a = makeImage(4, 4, holed);
-    auto b = makeImage(4, 4, [](int x, int y) { return (x == 0 && y == 0) || (x == 1 && y == 1) ? kMagenta : kGreen; });
+    auto b = makeImage(4, 4, holedGreen);
     PBitmap *frames[2] = {a.get(), b.get()};
     PSeqTraspBitmap s(nullptr, frames, 2, POINT{4, 4});
     s.draw(c.dc);
@@ -115,6 +132,10 @@
     // Where frame 1 is transparent the first background shows, not frame 0.
     EXPECT_EQ(c.at(5, 5), kBlue);
     EXPECT_EQ(c.at(6, 6), kGreen);
+    // The saved background holds neither the red of frame 0 nor the green of frame 1.
+    ASSERT_NE(s.getSaved(), nullptr);
+    EXPECT_EQ(pixelOf(*s.getSaved(), 1, 1), kBlue);
+    EXPECT_EQ(pixelOf(*s.getSaved(), 2, 2), kBlue);
     s.showFrame(0, c.dc);
     // Showing frame 0 twice in a row must leave the same pixels as showing it once.
     s.showFrame(0, c.dc);
@@ -159,6 +180,10 @@
     EXPECT_EQ(c.at(7, 7), kRed);
     EXPECT_EQ(c.at(8, 7), kBlue);
     EXPECT_EQ(c.at(7, 8), kBlue);
+    // Erasing clears the whole stretched area, not just the 5x5 of the image.
+    t.erase(c.dc);
+    EXPECT_EQ(c.at(4, 4), kBlue);
+    EXPECT_EQ(c.at(7, 7), kBlue);
 
     Canvas d(32, 32, kBlue);
     PTraspBitmap u(nullptr, img.get(), POINT{0, 0}, false);
@@ -194,6 +219,16 @@
     t.moveTo(POINT{10, 10}, c.dc, false);
     EXPECT_EQ(c.at(21, 21), kBlue);
     EXPECT_EQ(t.getSaved(), nullptr);
+
+    // The next draw saves what lies at the new place, where the green mark is under the red image
+    // pixel (1,1).
+    c.set(11, 11, kGreen);
+    t.draw(c.dc);
+    EXPECT_EQ(c.at(11, 11), kRed);
+    ASSERT_NE(t.getSaved(), nullptr);
+    EXPECT_EQ(pixelOf(*t.getSaved(), 1, 1), kGreen);
+    t.erase(c.dc);
+    EXPECT_EQ(c.at(11, 11), kGreen);
 }
 
 TEST(TraspBitmap, BorrowedImageOutlivesTheTransparentBitmap)
@@ -209,6 +244,69 @@
     // With false the image is only borrowed, so it outlives the inner scope; here the heap copy is
     // passed with true and the test has no delete for it.
     PTraspBitmap owning(nullptr, new PBitmap(*img), POINT{0, 0}, true);
+}
+
+TEST(TraspBitmap, ForgettingTheSavedPixelsTakesTheNewBackground)
+{
+    Canvas c(8, 8, kBlue);
+    auto img = makeImage(4, 4, holed);
+    PTraspBitmap t(nullptr, img.get(), POINT{1, 1}, false);
+    t.draw(c.dc);
+    // The hole (2,2) lies at canvas (3,3). It still shows the first background after a repaint.
+    c.paint(kGreen);
+    t.draw(c.dc);
+    EXPECT_EQ(c.at(3, 3), kBlue);
+    // Once that background is forgotten, the same draw takes the green one.
+    c.paint(kGreen);
+    t.forgetSaved();
+    EXPECT_EQ(t.getSaved(), nullptr);
+    t.draw(c.dc);
+    EXPECT_EQ(c.at(3, 3), kGreen);
+    EXPECT_EQ(c.at(2, 2), kRed);
+}
+
+TEST(TraspBitmap, OverlappingPicturesComeOffInReverseOrder)
+{
+    Canvas c(16, 16, kBlue);
+    auto red = makeImage(4, 4, holed);
+    auto green = makeImage(4, 4, holedGreen);
+    PTraspBitmap lower(nullptr, red.get(), POINT{2, 2}, false);
+    PTraspBitmap upper(nullptr, green.get(), POINT{4, 4}, false);
+    lower.draw(c.dc);
+    upper.draw(c.dc);
+    // Canvas (5,5) is red pixel (3,3) of the lower picture, seen through the hole (1,1) of the
+    // upper one; (6,6) is past the lower picture.
+    EXPECT_EQ(c.at(5, 5), kRed);
+    EXPECT_EQ(c.at(6, 6), kGreen);
+    ASSERT_NE(upper.getSaved(), nullptr);
+    EXPECT_EQ(pixelOf(*upper.getSaved(), 1, 1), kRed);
+    EXPECT_EQ(pixelOf(*upper.getSaved(), 2, 2), kBlue);
+    upper.erase(c.dc);
+    EXPECT_EQ(c.at(5, 5), kRed);
+    EXPECT_EQ(c.at(6, 6), kBlue);
+    lower.erase(c.dc);
+    EXPECT_EQ(c.at(5, 5), kBlue);
+}
+
+TEST(TraspBitmap, ErasingAndScalingOnTheOwnerKeepTheSavedPixels)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.win.hwnd, nullptr);
+    auto img = makeImage(4, 4, holed);
+    PTraspBitmap t(&owner.win, img.get(), POINT{4, 4}, false);
+    t.drawOnOwner();
+    ASSERT_NE(t.getSaved(), nullptr);
+    t.eraseOnOwner();
+    t.setScale(2.0);
+    // The saved pixels are still those of the unscaled draw.
+    ASSERT_NE(t.getSaved(), nullptr);
+    EXPECT_EQ(t.getSaved()->sizeOf().cx, 4);
+    // A fresh capture has the size of the doubled picture.
+    t.forgetSaved();
+    t.drawOnOwner();
+    ASSERT_NE(t.getSaved(), nullptr);
+    EXPECT_EQ(t.getSaved()->sizeOf().cx, 8);
+    EXPECT_EQ(t.getSaved()->sizeOf().cy, 8);
 }
 
 TEST(SeqTraspBitmap, ReplaceFrameRefusesAnotherSizeOrIndex)
@@ -260,6 +358,43 @@
     EXPECT_EQ(c.at(1, 1), kBlue);
     s.showFrame(0, c.dc);
     EXPECT_EQ(c.at(1, 1), kRed);
+}
+
+TEST(SeqTraspBitmap, MovingKeepsTheCurrentFrame)
+{
+    Canvas c(16, 16, kBlue);
+    auto a = makeImage(4, 4, holed);
+    auto b = makeImage(4, 4, holedGreen);
+    PBitmap *frames[2] = {a.get(), b.get()};
+    PSeqTraspBitmap s(nullptr, frames, 2, POINT{0, 0});
+    s.showFrame(1, c.dc);
+    s.moveTo(POINT{8, 8}, c.dc, true);
+    EXPECT_EQ(s.getCurrent(), 1u);
+    EXPECT_EQ(c.at(2, 2), kBlue);
+    // At the new place (10,10) is pixel (2,2) of the frame and (9,9) is pixel (1,1).
+    EXPECT_EQ(c.at(10, 10), kGreen);
+    EXPECT_EQ(c.at(9, 9), kBlue);
+    s.showFrame(0, c.dc);
+    EXPECT_EQ(c.at(10, 10), kBlue);
+    EXPECT_EQ(c.at(9, 9), kRed);
+}
+
+TEST(SeqTraspBitmap, MovingOnTheOwnerDrawsOnlyWhenAsked)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.win.hwnd, nullptr);
+    auto a = makeImage(4, 4, holed);
+    PBitmap *frames[1] = {a.get()};
+    CountingStrip s(&owner.win, frames, 1, POINT{0, 0});
+    s.drawOnOwner();
+    EXPECT_EQ(s.draws, 1);
+    s.moveTo(POINT{8, 8}, false);
+    EXPECT_EQ(s.draws, 1);
+    EXPECT_EQ(s.getSaved(), nullptr);
+    s.moveTo(POINT{16, 16}, true);
+    EXPECT_EQ(s.draws, 2);
+    EXPECT_NE(s.getSaved(), nullptr);
+    EXPECT_EQ(s.getPos().x, 16);
 }
 
 TEST(Bitmap, FailedLoadHasNoPixelsAndDrawsNothing)
